The owner tests barely cover input that a buffer has to refuse. Nothing checks that a memory block keeps its content after a refused resize, that a block size of 4 GiB or slightly more is turned down rather than cut to 32 bits, or that UTF-8 text holding a NUL is refused without changing the string. These cases should be covered, because a regression there would silently corrupt or shorten data.

The memory test grows a block to 100000 bytes, checks that it still reads "fan", and then ends on `resize(0)` expecting `status::invalid_parameter`. Only the status of the refusal is looked at. If `resize` released the block first and answered `invalid_parameter` afterwards, this test would still pass. I therefore repeat the content check after the refused call, so that the test covers the caller's data as well as the answer.

The other gap for `memory` is the upper limit. The C allocation functions take a `uint32_t`, and the C++ layer asks `detail::fits` before it casts. The interesting sizes are those whose low 32 bits look harmless: 4 GiB plus 4 becomes 4 after the cast, so without the check `allocate` would probably succeed and hand out a block of 4 bytes. Exactly 4 GiB becomes 0, which `resize` would then pass on as a request for nothing. The largest `size_t` is a weaker input here, because it is cut to almost 4 GiB, and an allocation of that size can fail for lack of memory and hide a missing check. With the layer as it stands, both sizes give `invalid_parameter`, and I pin that exact status rather than a plain failure. The new test also compares the pointer before and after the refusals, since a refused resize must not move the block. This assumes a 64-bit `size_t`, which is probably what the tests are built for.

For the sized strings, `utf8_buffer::append` refuses a view that contains a NUL, because text with a NUL is never cut. The C function below it appends exactly the number of bytes it is given and does not treat a terminator as an end. Without the refusal, appending the three bytes of "a\0b" to "fan" would give a string of length 6 with a NUL inside, and the call would report success. With it, the answer is `invalid_parameter` and the view still reads "fan".

I try the NUL in the middle, at the end and at the start of the view. A check that looked only at the first byte, or one that tolerated a trailing terminator, would pass some of these and fail others. The views need explicit lengths, since a `std::string_view` made from a plain literal stops at the first NUL and would never carry it into the call. Afterwards I append " speed" and expect "fan speed", which shows that a refusal leaves the buffer usable.

I keep the size limit and the NUL text in tests of their own, so that a failure names the rule that broke. Only the repeated content check belongs in the existing memory test, because it is about the refusal already made there. The library itself needs no change, as these expectations follow from what it does today.

@@ -175,6 +175,23 @@
   ASSERT_TRUE(block.resize(100000));
   EXPECT_STREQ(static_cast<char*>(block.get()), "fan");
   EXPECT_EQ(block.resize(0).code(), kqsupt::status::invalid_parameter);
+  // The refusal leaves the content alone.
+  EXPECT_STREQ(static_cast<char*>(block.get()), "fan");
+}
+
+TEST(Memory, HasNoBlockOf4GiB) {
+  // Cut to 32 bits these sizes would be 0 and 4, and the heap could well give the 4.
+  constexpr size_t kFourGiB = size_t{4} << 30U;
+  EXPECT_EQ(kqsupt::memory::allocate(kFourGiB).code(), kqsupt::status::invalid_parameter);
+  EXPECT_EQ(kqsupt::memory::allocate(kFourGiB + 4).code(), kqsupt::status::invalid_parameter);
+  kqsupt::memory block = *kqsupt::memory::allocate(4);
+  std::memcpy(block.get(), "fan", 4);
+  void* const before = block.get();
+  EXPECT_EQ(block.resize(kFourGiB).code(), kqsupt::status::invalid_parameter);
+  EXPECT_EQ(block.resize(kFourGiB + 4).code(), kqsupt::status::invalid_parameter);
+  // The block is the same one, with what it held.
+  EXPECT_EQ(block.get(), before);
+  EXPECT_STREQ(static_cast<char*>(block.get()), "fan");
 }
 
 TEST(SizedStrings, OwnTheirBuffer) {
@@ -221,6 +238,19 @@
   EXPECT_FALSE(kqsupt::xml_buffer::create(false, kMost));
 }
 
+TEST(SizedStrings, RefuseUtf8TextWithANul) {
+  kqsupt::utf8_buffer text = *kqsupt::utf8_buffer::create(4);
+  ASSERT_TRUE(text.append("fan"));
+  // The NUL is refused in the middle, at the end and at the start.
+  EXPECT_EQ(text.append(std::string_view("a\0b", 3)).code(), kqsupt::status::invalid_parameter);
+  EXPECT_EQ(text.append(std::string_view("a\0", 2)).code(), kqsupt::status::invalid_parameter);
+  EXPECT_EQ(text.append(std::string_view("\0b", 2)).code(), kqsupt::status::invalid_parameter);
+  // Nothing of the refused text was appended, and the buffer still takes more.
+  EXPECT_EQ(text.view(), "fan");
+  ASSERT_TRUE(text.append(" speed"));
+  EXPECT_EQ(text.view(), "fan speed");
+}
+
 TEST(SizedStrings, OfUcs2TextOwnTheirs) {
   kqsupt::ucs2_buffer text = *kqsupt::ucs2_buffer::create(4);
   // Two UCS-2 units, which with " fan" make the 6 units counted further down.
